The move-list tests never read "!!" or a lone "?" back from a SAN suffix, and no Black line is checked with an annotation or comment. Cover all six annotation codes both as shown and as read, plus an annotated, commented Black line, so that glyph mix-ups are caught.

The suffix checks expect NagFromSuffix to return 5 for "Nf3!?", 1 for "e4!", 4 for "Qxf7#??", 6 for "exd5?!" and 0 for "O-O". Codes 2 and 3 are missing. The glyphs overlap: "!!" also ends in "!", and "?" is part of three other glyphs. A parser that tested the single characters too early could return 1 for "!!" and still satisfy all five checks. In the Black-start test, the list is compared only as "   e5" and "24.Nf3", so nothing there shows what follows the SAN once a ply carries a NAG or a comment.

I add a test that plays e4 and goes through codes 0 to 6 with a literal glyph table. For each code it compares the list line and then reads the same glyph back. I could build the expected text with NagText, but if the list line uses that function too, which is probable, two swapped glyphs would agree with each other. Literals pin the actual text. One more suffix check, "Bxh7+!!", covers "+" before a glyph, since the existing check-mark case uses "#".

The Black line belongs in the Black-start test, because that test already establishes the three-space indent for "   e5". I don't want to assume the indent for a single-digit move number. Setting GameNags[1] to 4 must give "   e5??", and adding a comment must give "   e5??*", with the star after the glyph. White's reply with code 1 must give "24.Nf3!", which shows that the Black ply's annotation and comment stay on their own line.

For code 3, the loop expects "1.e4!!" from MoveListLine and 3 from NagFromSuffix("e4!!"); for code 0 it expects plain "1.e4" and 0. Each loop check prints the code, so a failure names the glyph at fault. These expectations follow the documented code table in the game record header, so the program itself needs no change.

@@ -53,6 +53,13 @@
   Play({"e5", "Nf3"});
   // A Black first ply is indented by three spaces; White's reply carries the next move number, 24.
   EXPECT_EQ(view.lines, QStringList({"==Start==", "   e5", "24.Nf3"}));
+  // The annotation and the comment mark follow the SAN on the indented Black line too.
+  game.GameNags[1] = 4;
+  EXPECT_EQ(MoveListLine(game, 1), "   e5??");
+  game.GameComments[1] = "too early";
+  EXPECT_EQ(MoveListLine(game, 1), "   e5??*");
+  game.GameNags[2] = 1;
+  EXPECT_EQ(MoveListLine(game, 2), "24.Nf3!");
 }
 
 TEST_F(GameTest, NewGameClearsTheRecordAndTheList) {
@@ -95,7 +102,19 @@
   EXPECT_EQ(NagFromSuffix("e4!"), 1);
   EXPECT_EQ(NagFromSuffix("Qxf7#??"), 4);
   EXPECT_EQ(NagFromSuffix("exd5?!"), 6);
+  EXPECT_EQ(NagFromSuffix("Bxh7+!!"), 3);
   EXPECT_EQ(NagFromSuffix("O-O"), 0);
 }
 
+TEST_F(GameTest, EachAnnotationCodeShowsItsGlyphAndReadsBack) {
+  Play({"e4"});
+  // Indexed by code; spelled out here so that two swapped glyphs cannot agree with each other.
+  const QStringList glyphs{"", "!", "?", "!!", "??", "!?", "?!"};
+  for (int code = 0; code < glyphs.size(); ++code) {
+    game.GameNags[1] = code;
+    EXPECT_EQ(MoveListLine(game, 1), "1.e4" + glyphs[code]) << code;
+    EXPECT_EQ(NagFromSuffix("e4" + glyphs[code]), code) << code;
+  }
+}
+
 }  // namespace
